The line editor repeats itself in two places, which makes small changes risky. The call that enters a line in libedit's history is spelled out both where the saved prompt history is loaded and where a typed line is read. The Tab completion callback also mixes its decision about what to do with the arithmetic that breaks the matching names into rows, and it works out each name's printed width twice. Each of these rules should be stated once, and the callback should be easy to read. The printed list and the history entries must stay exactly as they are.

The completion callback does two jobs at once. It chooses between inserting text, beeping and listing the names that fit, and in the listing case it also builds the text of the list inline. That second job takes up more of the lower half of the function than the decision does. A reader who wants to know when `CC_REDISPLAY` is returned has to read past a loop that has nothing to do with it.

Inside that loop, the printed width of a name is written as `name.size() + 2` in the row check and again in the running total, while the two blanks themselves are a literal in a third expression. These three must agree. If someone changes the gap to three blanks and misses one of the sums, the rows drift past the limit of 78 and nothing fails visibly. I prefer to build the name with its blanks once, as a `cell`, and take `cell.size()` wherever the width is needed. The number 2 then disappears, because the gap is defined by the text that is printed.

The history has a similar repetition. The constructor enters every line of `prompt_history().lines()` with an `H_ENTER` call, and `read_line` makes the same call for the line just typed, after declaring a `HistEvent` that it never looks at. One small function, `enter_line`, can own both the call and the unused event. The constructor still needs its own `event`, because the `H_SETSIZE` and `H_SETUNIQUE` calls just above the loop use it.

I considered making `enter_line` a member of the editor's state, since `state_->history` is what it works on. That member has the same name as libedit's `history` function, so inside a member function the plain name would mean the pointer, and the call would need a `::` in front. A free function that takes the `History*` under another name avoids this. Both helpers go next to the callback that uses the layout, so no declaration outside this source has to change.

The empty-line check stays in `read_line` and does not move into `enter_line`. The comment there says that `prompt_history().add` is called even for an empty line, because the call ends an Up/Down walk, so the distinction between the two histories belongs at that point. `LineHistory` is documented as not adding empty lines, so the constructor probably never meets one. Even so, I do not want the helper to filter anything that the loop passes on today.

The row layout has to come out character for character the same. Take three names of 30, 30 and 14 characters. Today the first two bring `width` to 64, and the third gives 64 + 14 + 2 = 80, which exceeds 78, so it starts a new row. With `cell`, the sizes are 32, 32 and 16, the sum is again 80, and the break falls in the same place. If the third name has 12 characters, both forms give 78, which is not greater than 78, so the name stays on the first row.

A very long name is the one odd case. If the first name has 80 characters, the check compares 82 with 78 while `width` is still 0, so a line end is added before anything has been printed and the list begins with a blank row. The present loop does this and the new one does it too. Suppressing it would change the output, which is not the aim here. The comment on the layout function therefore says that a longer name gets a row to itself, and does not promise that every row fits.

A test should pin down the text that Tab prints: the leading and trailing line ends, the two blanks after each name, and the break between totals of 78 and 79. The layout function is local to this source, so such a test has to drive the editor through a terminal and read what arrives on `out`. For the history, it is enough to check that Up brings back a line loaded at the start as well as one just typed, and that an empty line adds no entry.

@@ -67,6 +67,33 @@
     }
 }
 
+// Enters the line in libedit's own history; what libedit reports back in the event is not used.
+void enter_line(History* entries, const std::string& line)
+{
+    HistEvent event;
+    history(entries, &event, H_ENTER, line.c_str());
+}
+
+// The names in rows of up to 78 characters, with a line end before and after the list. A name too
+// long for that gets a row to itself.
+std::string choices_in_rows(const std::vector<std::string>& choices)
+{
+    std::string list = "\n";
+    std::size_t width = 0;
+    for (const std::string& name : choices) {
+        const std::string cell = name + "  ";
+        // With width 70, a 7-character name needs 79 > 78 and starts a new row.
+        if (width + cell.size() > 78) {
+            list += "\n";
+            width = 0;
+        }
+        list += cell;
+        width += cell.size();
+    }
+    list += "\n";
+    return list;
+}
+
 unsigned char complete(EditLine* editor, int)
 {
     const LineInfo* info = el_line(editor);
@@ -82,20 +109,7 @@
     if (completion.choices.empty())
         return CC_REFRESH_BEEP;
     // Several names fit and share nothing more: show them under the line.
-    std::string list = "\n";
-    std::size_t width = 0;
-    for (const std::string& name : completion.choices) {
-        // Each name takes its length plus two blanks; with width 70, a 7-character name needs 79 >
-        // 78 and starts a new row.
-        if (width + name.size() + 2 > 78) {
-            list += "\n";
-            width = 0;
-        }
-        list += name + "  ";
-        width += name.size() + 2;
-    }
-    list += "\n";
-    std::fputs(list.c_str(), current->out);
+    std::fputs(choices_in_rows(completion.choices).c_str(), current->out);
     std::fflush(current->out);
     // CC_REDISPLAY redraws the prompt and the line below the printed list.
     return CC_REDISPLAY;
@@ -119,7 +133,7 @@
     history(state_->history, &event, H_SETUNIQUE, 1);
     // Lines are entered oldest first, so Up brings back the newest one first.
     for (const std::string& line : prompt_history().lines())
-        history(state_->history, &event, H_ENTER, line.c_str());
+        enter_line(state_->history, line);
     el_set(state_->editor, EL_EDITOR, "emacs");
     el_set(state_->editor, EL_PROMPT, &prompt_text);
     el_set(state_->editor, EL_HIST, history, state_->history);
@@ -156,10 +170,8 @@
     // Called even for an empty line: LineHistory::add ignores the empty line, but it still ends
     // any Up/Down walk.
     prompt_history().add(line);
-    if (!line.empty()) {
-        HistEvent event;
-        history(state_->history, &event, H_ENTER, line.c_str());
-    }
+    if (!line.empty())
+        enter_line(state_->history, line);
     return true;
 }
 
